The bridge benchmark moves 10 MiB and nothing else, so its figures cannot say how much of a call's time is the call itself and how much grows with the bytes. Most calls are far smaller than that, and the largest uploads are bigger.

We want the same comparison against the bare handler from 4 KiB to 30 MiB for Base64 uploads and byte replies, and from 4 KiB to 1 MiB for uploads as an array of numbers. Small payloads need times precise enough to compare, and results should include throughput. The existing 10 MiB runs must keep their names and meaning.

The payload is fixed in the page script. `kMakeBytes` creates `new Uint8Array(10 << 20)`, and the `BridgeWindow` constructor runs it once in the pages' world and once in the reference's world. Every form and every reference then works on `benchBytes` at that one size. From a single size, a time cannot be split into a cost per call and a cost per byte.

That split matters for this bridge in particular. It takes long arguments in pieces and hands long replies back in parts, so a small call and a large one probably take different paths through the relay. A change that slows every call a little would hardly move a 10 MiB figure, while a small payload would show it at once. At the other end, the argument reader is written with 30 MiB uploads in mind, and nothing here exercises that size.

Making the array length a parameter is not enough. Each script reads `performance.now()` before its call and again after it, and reports the difference. Web engines round that clock, probably to something near a millisecond. A 4 KiB call may well finish within one step of it, so a single call would report zero or one step, and the ratio to the reference would be noise.

So a measurement has to make several calls when the payload is small and report the mean. I let `calls_per_measurement` choose the count so that a measurement moves about 10 MiB, bounded by `std::clamp` to between 1 and 200. The upper bound exists because at 4 KiB the division alone gives 2560 calls, which would make each iteration long without improving the figure much.

The other way would be to keep one call per measurement and raise the iteration count for small sizes. That averages values which are already rounded, and it creates a `StallMeter` and starts a separate script for each tiny call. Reading the clock once around a series puts the rounding error on the whole series, and the division then shrinks it.

The series needs a loop, and I do not want it written out in five scripts. The scripts already share their first line and the shape of their result, so I reduce each to what is particular to it: make the call and return whether the answer was right. `timed_calls` wraps such a script in an async function named `once` and appends `kTimeCalls`, which holds the clock, the loop and the `{ms, ok}` object. `measure` still finds the same two properties in its result.

The calls in a series run one after another, each awaited before the next begins. Sending them all together would measure queueing and overlapping work instead of the round trip that `form_ms` stands for. The `ok` flag is combined across the series, so one wrong answer anywhere marks the measurement as not accepted. A rejected promise still rejects the whole script, as it does with a single call.

At 10 MiB the present script makes one call and returns the elapsed time. Under the new lines the count is 10485760 / 10485760, which is 1, so the loop runs once and divides by 1. The bytes and the timed call are the same as before, and the existing figures keep their meaning. The only additions inside the timed span are the loop's own steps, one async function call, the check of the answer and a boolean combination, which are negligible beside 10 MiB of Base64.

At 64 KiB there is no present behaviour to compare with, because the size cannot be asked for. Under the new lines the argument 64 becomes 65536 bytes and the count is 160. If the series takes 80 ms by the page's clock, `ms` is 0.5, where a clock that moves in whole milliseconds would have given 0 or 1 for a single call. At 30 MiB the division gives 0, the lower bound lifts it to 1, and the page makes one call.

The payload now has to change between benchmarks that share one window. `use_payload` makes it in both worlds and remembers its size, so repeated runs at the same size do not rebuild it. It resets the remembered size before it starts, so if one world fails, the next caller does not take a half-prepared pair for a good one. It also checks the length that the script returns. The constructor ignores that value today and never releases the `JSCValue` that `run` gives it. If the payload cannot be made, the benchmark is skipped with an error, just as it is without a display.

I pass the size and the count as constants in front of the script text instead of through the function's `GVariant` arguments. Both are integers that this program computes, so no quoting is involved, and `run` keeps its two parameters. Its body parameter becomes a `std::string`, because the scripts are now assembled, and `measure` assembles its script before the `StallMeter` starts.

Scripts that compare results may look runs up by name, so `BM_10MiBThroughBridge` keeps its name, its arguments 0, 1 and 2, and its iteration counts. It becomes a thin caller of `measure_through_bridge`, and so does the new `BM_SizesThroughBridge`, which takes the form and the size in KiB as named arguments. I leave the array of numbers out above 1 MiB there, because 10 MiB already covers its heavy case and a larger one would build tens of millions of JavaScript numbers for each call.

Milliseconds at different sizes are hard to compare by eye, so I also set the bytes processed. The iteration time is set by hand and is now the mean of one call, so the right amount is one payload per iteration, not one per call in the series. Counting the whole series would overstate the 64 KiB throughput 160 times. A `calls` counter shows the length of the series, which helps in reading the stall figures, since those are the longest gap over all the calls of a measurement. Both values also appear on the 10 MiB runs, as additional fields.

This is a benchmark, so its own acceptance check does the work of a test. Every size should finish without `NOT ACCEPTED` in its label, and 30 MiB is the one to look at first, because whether the bridge takes an argument that long still has to be checked by running it. The `calls` counter should read 200, 160, 10 and 1 for 4 KiB, 64 KiB, 1 MiB and 30 MiB, and 1 for the 10 MiB runs.

@@ -1,18 +1,27 @@
-// 10 MiB between the page and the core in a real web view (needs a display: run under
-// xvfb-run), through the window's bridge and dispatcher, beside its reference in the same
+// Bytes between the page and the core in a real web view (needs a display: run under
+// xvfb-run), through the window's bridge and dispatcher, beside their reference in the same
 // iteration: the same bytes as one Base64 string through a bare message handler.
-//   form_ms, reference_ms  page → core → page, as the page's clock sees it
+// BM_10MiBThroughBridge moves 10 MiB; BM_SizesThroughBridge moves 4 KiB to 30 MiB, which tells
+// what a call costs by itself from what its bytes cost.
+//   form_ms, reference_ms  page → core → page for one call, as the page's clock sees it
 //   ratio                  form_ms / reference_ms
 //   form_stall_ms, reference_stall_ms  the longest the main loop went without running during
-//                          a call (what the window's user feels as a freeze)
-// Arg 0: an upload as the pages send it (Base64); 1: the same upload as an array of numbers;
-// 2: a reply of bytes (replacement_frame's form), decoded in the page.
+//                          a measurement (what the window's user feels as a freeze)
+//   calls                  how many calls, one after the other, a measurement makes: several
+//                          for a small payload, whose single call the page's clock is too
+//                          coarse for
+//   bytes_per_second       the payload's bytes over form_ms
+// First argument, the form: 0: an upload as the pages send it (Base64); 1: the same upload as an
+// array of numbers; 2: a reply of bytes (replacement_frame's form), decoded in the page.
+// Second argument, of BM_SizesThroughBridge alone: the payload's size in KiB.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,45 +36,64 @@
 constexpr const char* kReferenceWorld = "kivo-bench-reference";
 constexpr const char* kReferenceHandler = "raw";
 
-// Runs in the pages' world and in the reference's own world, so each has the bytes.
-constexpr const char* kMakeBytes = R"(
-  globalThis.benchBytes = new Uint8Array(10 << 20);
+constexpr std::size_t kTenMiB = 10 << 20;
+
+// How many calls a measurement makes with a payload of that size: as many as move about 10 MiB,
+// but at least one, and not so many that a tiny payload takes for ever.
+constexpr std::size_t calls_per_measurement(std::size_t size) {
+  return std::clamp<std::size_t>(kTenMiB / size, 1, 200);
+}
+
+// Runs in the pages' world and in the reference's own world, so each has the bytes. The numbers
+// `size` and `calls` are declared in front of it.
+constexpr const char* kMakePayload = R"(
+  globalThis.benchBytes = new Uint8Array(size);
   for (let i = 0; i < benchBytes.length; i += 1) benchBytes[i] = (i * 131) & 255;
+  globalThis.benchCalls = calls;
   return benchBytes.length;)";
 
+// Each of the following makes one call and returns whether its answer was right; timed_calls()
+// puts the clock around them.
 constexpr const char* kUploadReference = R"(
-  const start = performance.now();
   const text = benchBytes.toBase64();
   const length = await window.webkit.messageHandlers.raw.postMessage(text);
-  return {ms: performance.now() - start, ok: length === text.length};)";
+  return length === text.length;)";
 
 // A number asks the bare handler for that many bytes as one Base64 string.
 constexpr const char* kReplyReference = R"(
-  const start = performance.now();
   const text = await window.webkit.messageHandlers.raw.postMessage(benchBytes.length);
   const bytes = Uint8Array.fromBase64(text);
-  return {ms: performance.now() - start, ok: bytes.length === benchBytes.length};)";
+  return bytes.length === benchBytes.length;)";
 
 // The pages hand a byte argument over as Base64 (or, in the older form, as an array of numbers)
 // and get the reply envelope back.
 constexpr const char* kBase64Argument = R"(
-  const start = performance.now();
   const reply = await window.webkit.messageHandlers.kivo.postMessage(
     {cmd: "upload_shot_image", args: {shotId: "s", filename: "a.png", bytes: benchBytes.toBase64()}});
-  return {ms: performance.now() - start, ok: reply.ok === true && reply.value === benchBytes.length};)";
+  return reply.ok === true && reply.value === benchBytes.length;)";
 
 constexpr const char* kByteArrayArgument = R"(
-  const start = performance.now();
   const reply = await window.webkit.messageHandlers.kivo.postMessage(
     {cmd: "upload_shot_image", args: {shotId: "s", filename: "a.png", bytes: Array.from(benchBytes)}});
-  return {ms: performance.now() - start, ok: reply.ok === true && reply.value === benchBytes.length};)";
+  return reply.ok === true && reply.value === benchBytes.length;)";
 
 constexpr const char* kBytesReply = R"(
-  const start = performance.now();
   const reply = await window.webkit.messageHandlers.kivo.postMessage(
     {cmd: "replacement_frame", args: {draftId: "d", frame: benchBytes.length}});
   const bytes = Uint8Array.fromBase64(reply.bytes);
-  return {ms: performance.now() - start, ok: reply.ok === true && bytes.length === benchBytes.length};)";
+  return reply.ok === true && bytes.length === benchBytes.length;)";
+
+// Makes a measurement's calls one after the other; `ms` is the mean of one call.
+constexpr const char* kTimeCalls = R"(
+  let ok = true;
+  const start = performance.now();
+  for (let i = 0; i < benchCalls; i += 1) ok = (await once()) && ok;
+  return {ms: (performance.now() - start) / benchCalls, ok};)";
+
+// The script of one measurement of a call's script.
+std::string timed_calls(const char* call) {
+  return std::string("const once = async () => {") + call + "\n  };" + kTimeCalls;
+}
 
 // The longest time between two ticks of a 1 ms timer on the main loop, less the period.
 class StallMeter {
@@ -140,11 +168,33 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(
         shown_.content(), kReferenceHandler, kReferenceWorld);
     shown_.show();
-    run(kMakeBytes, nullptr);
-    run(kMakeBytes, kReferenceWorld);
-  }
-
-  Measured measure(const char* body, const char* world) {
+  }
+
+  // Gives both worlds a payload of that many bytes, unless they have it already. Answers whether
+  // they have it.
+  bool use_payload(std::size_t size) {
+    if (size == payload_size_)
+      return true;
+    payload_size_ = 0;
+    const std::string body = "const size = " + std::to_string(size) +
+                             ", calls = " + std::to_string(calls_per_measurement(size)) + ";" +
+                             kMakePayload;
+    for (const char* world : {static_cast<const char*>(nullptr), kReferenceWorld}) {
+      JSCValue* made = run(body, world);
+      const bool whole = made && jsc_value_is_number(made) &&
+                         static_cast<std::size_t>(jsc_value_to_int32(made)) == size;
+      if (made)
+        g_object_unref(made);
+      if (!whole)
+        return false;
+    }
+    payload_size_ = size;
+    return true;
+  }
+
+  // Measures a call's script, repeated as the payload's size asks for.
+  Measured measure(const char* call, const char* world) {
+    const std::string body = timed_calls(call);
     StallMeter meter;
     JSCValue* result = run(body, world);
     Measured out;
@@ -164,13 +214,13 @@
 
  private:
   // Runs an async function body in the page and turns the main loop until it has answered.
-  JSCValue* run(const char* body, const char* world) {
+  JSCValue* run(const std::string& body, const char* world) {
     struct Call {
       JSCValue* result = nullptr;
       bool done = false;
     } call;
     webkit_web_view_call_async_javascript_function(
-        shown_.view(), body, -1, nullptr, world, nullptr, nullptr,
+        shown_.view(), body.c_str(), -1, nullptr, world, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer data) {
           auto* c = static_cast<Call*>(data);
           c->result = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
@@ -184,6 +234,7 @@
   }
 
   testkit::BridgeView shown_{"kivo-bridge-bench"};
+  std::size_t payload_size_ = 0;  // what both worlds hold; 0 before the first payload
 };
 
 BridgeWindow* bridge_window() {
@@ -193,24 +244,31 @@
   return window.get();
 }
 
+struct Form {
+  const char* body;
+  const char* reference;
+  const char* label;
+};
+
+// By the benchmarks' first argument.
+constexpr Form kForms[] = {
+    {kBase64Argument, kUploadReference, "upload as a Base64 argument"},
+    {kByteArrayArgument, kUploadReference, "upload as an array of numbers"},
+    {kBytesReply, kReplyReference, "reply of bytes"},
+};
+
 // Each iteration runs the form and its reference one after the other, alternating which goes
-// first.
-void BM_10MiBThroughBridge(benchmark::State& state) {
+// first, with a payload of `size` bytes.
+void measure_through_bridge(benchmark::State& state, std::size_t size) {
   BridgeWindow* window = bridge_window();
   if (!window) {
     state.SkipWithError("no display: run under xvfb-run -a");
     return;
   }
-  struct Form {
-    const char* body;
-    const char* reference;
-    const char* label;
-  };
-  constexpr Form kForms[] = {
-      {kBase64Argument, kUploadReference, "upload as a Base64 argument"},
-      {kByteArrayArgument, kUploadReference, "upload as an array of numbers"},
-      {kBytesReply, kReplyReference, "reply of bytes"},
-  };
+  if (!window->use_payload(size)) {
+    state.SkipWithError("the page could not make the payload");
+    return;
+  }
   const Form& form = kForms[state.range(0)];
   Measured total_form, total_reference;
   bool all_ok = true;
@@ -237,7 +295,14 @@
   state.counters["ratio"] = total_form.ms / total_reference.ms;
   state.counters["form_stall_ms"] = total_form.stall_ms;
   state.counters["reference_stall_ms"] = total_reference.stall_ms;
+  state.counters["calls"] = static_cast<double>(calls_per_measurement(size));
+  // An iteration's time is that of one call, however many the measurement made.
+  state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
   state.SetLabel(std::string(form.label) + (all_ok ? "" : ", NOT ACCEPTED"));
+}
+
+void BM_10MiBThroughBridge(benchmark::State& state) {
+  measure_through_bridge(state, kTenMiB);
 }
 BENCHMARK(BM_10MiBThroughBridge)
     ->Arg(0)
@@ -251,5 +316,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SizesThroughBridge(benchmark::State& state) {
+  measure_through_bridge(state, static_cast<std::size_t>(state.range(1)) << 10);
+}
+BENCHMARK(BM_SizesThroughBridge)
+    ->ArgNames({"form", "KiB"})
+    ->ArgsProduct({{0, 2}, {4, 64, 1024, 30 << 10}})
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The array of numbers stops at 1 MiB: its heavy case is the 10 MiB above.
+BENCHMARK(BM_SizesThroughBridge)
+    ->ArgNames({"form", "KiB"})
+    ->ArgsProduct({{1}, {4, 64, 1024}})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kivo
